The controller tests never show what a key does to a tooltip that is already on screen. Typing should remove it at once, while Shift or Control on its own should leave it, because users hold those keys before a modified click. Please cover both cases with real key input, and check that a lone modifier key press is also posted once, like other input.

The rules in `ToolTipEventEffect` promise two different things about keys: an ordinary key disarms and removes a visible tooltip at once, while a modifier key pressed or released on its own changes nothing. In this test class the only key that `postsOncePerInput` sends is `Qt::Key_A`, and it checks the notification rather than the tooltip. The rules probably have tests of their own with hand-made events, but those would not show that a key going through the window system has the right effect on the real window.

I want a data-driven test that first brings up a tooltip and then clicks one key on the window handle. The letter row expects the tooltip to go, and the Shift and Control rows expect it to stay. I check both `isVisible()` and `isShown()`. A tooltip that is fading may still be visible while it no longer counts as shown, so `isVisible()` alone could miss a modifier key that wrongly starts a fade. For `Qt::Key_A` both must be false straight after the click, with no poll in between. For `Qt::Key_Shift` both must be true.

The Shift and Control rows have a weakness on their own: the tooltip would also stay if the notification for a modifier key never arrived, and the rule would then not be exercised at all. That is why `postsOncePerInput` needs a matching row. Today its last branch always clicks `Qt::Key_A`. With the new row, input 2 still clicks `Qt::Key_A` and input 3 clicks `Qt::Key_Shift`; both expect `posted` to be 1 for `QEvent::KeyPress`. I could count notifications inside the new test instead, but that would repeat the counter that `postsOncePerInput` already has. One modifier is enough there, since the hook presumably chooses by event type and receiver, not by key.

The pointer needs some care. A move to the position where the pointer already is does not count as a move, and the three rows run one after another, so a single fixed target would arm only the first row. Each row therefore moves to (60, 61) and then to (60, 60), which makes the second move a real one whatever came before. Ending at (60, 60) also means that the move to (50, 60) in `noNotificationNoTooltip` starts from a different position, so that test gets a genuine movement to ignore. The tooltip text does not depend on these coordinates, because the fixture injects the pointer location, so I leave the text unchecked here.

One `poll(1.0)` is enough to show the tooltip, because `restTime` is 1.0 second. The injected clock then stands still, so the `showLimit` of 10 seconds cannot interfere with the rows where the tooltip stays. `keyClick` also sends the key release, which is useful: for a modifier, neither the press nor the release may hide the tooltip, and for the letter, the release must not bring it back. No library code needs to change for any of this.

@@ -102,6 +102,30 @@
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     }
 
+    // Typing takes a shown tooltip away at once; a modifier key on its own
+    // leaves it alone, as users hold one before a modified click.
+    void keyHidesUnlessModifier_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+        QTest::newRow("shift") << int(Qt::Key_Shift) << true;
+        QTest::newRow("control") << int(Qt::Key_Control) << true;
+    }
+    void keyHidesUnlessModifier()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, stays);
+        // Two moves, as the row before this one ended at the second point.
+        QTest::mouseMove(window.get(), QPoint(60, 61));
+        QTest::mouseMove(window.get(), QPoint(60, 60));
+        poll(1.0);
+        QVERIFY(tip()->isShown());
+        QTest::keyClick(window->windowHandle(), Qt::Key(key));
+        QCOMPARE(tip()->isVisible(), stays);
+        QCOMPARE(tip()->isShown(), stays); // not fading either
+    }
+
     void noNotificationNoTooltip()
     {
         const QSignalBlocker silence(KQAfterEventNotifier::instance());
@@ -203,6 +227,8 @@
         QTest::newRow("move") << 0 << int(QEvent::MouseMove);
         QTest::newRow("press") << 1 << int(QEvent::MouseButtonPress);
         QTest::newRow("key") << 2 << int(QEvent::KeyPress);
+        // Posted like any key; that it changes nothing is for the rules to say.
+        QTest::newRow("modifier key") << 3 << int(QEvent::KeyPress);
     }
     void postsOncePerInput()
     {
@@ -217,7 +243,7 @@
         else if (input == 1)
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         else
-            QTest::keyClick(window->windowHandle(), Qt::Key_A);
+            QTest::keyClick(window->windowHandle(), input == 2 ? Qt::Key_A : Qt::Key_Shift);
         disconnect(counter);
         QCOMPARE(posted, 1);
         // Paint traffic of a window and events sent straight to a widget are not input.
